When a batch is prepared, the offline look at what kind of link each one is only serves to save requests to the sites. Yet if that look fails, or gives a different number of answers than there are links, the problem goes straight to the preparation. The links should then count as unknown, with a log line giving the reason. A stop request must still end the preparation.

The `return_types` callback hands the links to an extractor from the pool and returns whatever comes back. Nothing stands between the extractor and the preparation, so an exception from `extractor.return_types(urls)`, or from getting an extractor in the first place, leaves the callback as it is. That is out of proportion to what the answer is worth. `LinkReader` describes it as an offline hint, where an empty string means unknown, and a link that is surely one video need not be asked about. So there is already a proper value for "cannot tell", and a failure here should produce it. Whether `expand_jobs` has a fallback of its own still has to be checked, but even if it does, this is the place that knows the reason and holds the log.

The catch has to sit around the whole `with_extractor` call, not inside the lambda passed to it, because making the extractor can probably fail too, for example when its host cannot start. I put this in a small helper beside `ExtractorPool` and let the callback capture `log` as well. I leave `list_playlist` as it is: its contract is to throw with the extractor's message, and a link that cannot be listed stays one job that fails on its own. Swallowing errors there would hide a real failure of that link.

Take two links and an extractor that throws "host berhenti". At present the callback throws that message. With the helper it logs one line ending in "host berhenti" and returns two empty strings, so both links count as unknown. Now take five links and an answer with three entries. At present the three entries are passed on, and a caller that pairs them with links by position has nothing for the last two, or pairs them wrongly. With the helper the reason reads "3 jawaban untuk 5 tautan" and five empty strings come back. I discard the partial answer because nothing tells which links its entries belong to.

Cancellation is the case that must not be softened. `CancelledError` derives from `std::runtime_error`, so it needs its own handler before the one for `std::exception`. A stop such as Ctrl+C may also bring down the extractor's process, and the error may then be an ordinary one. For that reason the general handler rethrows when `stop_requested()` is true. An engine's message can run over several lines while `LogCallback` expects one, so I pass it through `normalize_whitespace`.

A caller notices two differences: the failure no longer arrives as an exception, and `log` receives an extra line. The price is extra requests to the sites for links that would have been recognised as single videos, and the line says that they will be asked about. A test should pin down the failing extractor, the answer of the wrong length, the unchanged good answer, and a cancel that still propagates.

@@ -55,13 +55,36 @@
   std::vector<std::shared_ptr<VideoExtractor>> idle_;
 };
 
+// What the extractors declare about each of `urls`; all unknown, with a line in `log`, when they
+// cannot tell: the answer only saves requests, so its failure does not end a preparation. A stop
+// request still does.
+std::vector<std::string> return_types_or_unknown(ExtractorPool& pool, const std::vector<std::string>& urls,
+                                                 const LogCallback& log) {
+  std::string reason;
+  try {
+    std::vector<std::string> types =
+        pool.with_extractor([&](VideoExtractor& extractor) { return extractor.return_types(urls); });
+    if (types.size() == urls.size()) return types;
+    // Which link each answer belongs to is not known then.
+    reason = std::to_string(types.size()) + " jawaban untuk " + std::to_string(urls.size()) + " tautan";
+  } catch (const CancelledError&) {
+    throw;
+  } catch (const std::exception& error) {
+    // A stop may end the extractor's host first, which then fails in its own words.
+    if (stop_requested()) throw;
+    reason = normalize_whitespace(error.what());
+  }
+  log("Jenis tautan tidak dapat dikenali lebih dulu; tautan akan ditanyakan ke situsnya. Penyebab: " + reason);
+  return std::vector<std::string>(urls.size());
+}
+
 }  // namespace
 
 LinkReader site_link_reader(const Politeness& politeness, const LogCallback& log) {
   const auto pool = std::make_shared<ExtractorPool>(politeness, log);
   LinkReader reader;
-  reader.return_types = [pool](const std::vector<std::string>& urls) {
-    return pool->with_extractor([&](VideoExtractor& extractor) { return extractor.return_types(urls); });
+  reader.return_types = [pool, log](const std::vector<std::string>& urls) {
+    return return_types_or_unknown(*pool, urls, log);
   };
   reader.list_playlist = [pool](const std::string& url, const ProcessOptions& options) {
     return pool->with_extractor([&](VideoExtractor& extractor) { return playlist_links(extractor, url, options); });
